When a launch option test fails, the output often does not say which command line was at fault. The help test traces just the last argument, so several of its rows look identical. An empty argument cannot be told from a missing one in the other traces. An accepted row that is wrongly refused also adds mismatches on options that mean nothing once an error is set, while a refused row that is wrongly accepted does not show how it was read. Failures should identify the command line and what parsing made of it, with the same command lines and expected results.

These tests are tables of command lines, so a failing check is useful when the output says which row failed and what `LaunchOptions::parse` did with it. The expectations themselves look right to me. The weak part is the text that accompanies a failure, and it is weak in a different way in each of the three tests.

The help test is the clearest case, because it calls `SCOPED_TRACE(args.back())`. For the row `--headless --help` the trace is `--help`, and the rows `--help` and `--frames x --help` give exactly the same text. The rows `-h` and `--replay -h` share a trace too. If parsing stopped honouring help after a bad value, the output would point at three possible rows instead of one. With the whole line in the trace, that row reads `cookie --frames x --help`.

The other two loops do join all the arguments, each with its own copy of the code, by appending the argument and a space. That loses empty arguments. For `--script` followed by an empty string the present trace is `--script` with two trailing spaces, while `--script` alone gives `--script` with one. In a terminal these look the same, although a missing value and an empty value are different inputs. A row with no arguments at all gives an empty trace. I want an empty argument written as a pair of quotes, so the first case becomes `cookie --script ""` and the second `cookie --script`.

I put the joining in one helper, `commandLine`, and use it in all three tests. Fixing the help test by copying the loop a third time would be a smaller step, but it would also copy the lost empty argument. Starting the text with the program name means that an empty argument list still produces something readable, namely `cookie`. I quote just the empty argument, because that is the one which vanishes from the joined text. Full shell quoting would be more code than a trace needs.

The accepted loop has a second problem. It expects `p.error` to be empty and then goes on to compare the options regardless. The declaration of `parse` says that on a bad command line it sets the error and leaves the rest unspecified. So if `--headless --script s.txt --verbose` were refused by mistake, the useful line with the error text could be followed by mismatches on `headless`, `script` and `verbose` that say nothing about the cause. I skip to the next row once the error is not empty. The row has already failed at that point through `EXPECT_EQ(p.error, "")`, so no failure is hidden, and the remaining rows still run.

I considered `ASSERT_EQ` for that check, but it would leave the test function at the first refused row and the later rows would go unreported. In a table test I want to see whether one row or several are affected, so `continue` after the non-fatal check is the better fit.

The refused loop has the opposite gap. It compares `parse(c.args).error` directly and throws the options away. Suppose `--replay s.txt` were accepted: the output today would show an empty string against `unknown option --replay` and nothing about where the arguments went. I keep the parsed result and attach a description of it. If the options stayed at their defaults, that description would begin with `accepted: headless=false frames=-1` and go on to the other fields, so it would be plain that the argument was ignored and not stored somewhere.

That description comes from a second helper, `outcome`, which has to respect the same rule about unspecified options. When the error is set it answers `refused: ` and the error text, and it lists the fields only when the error is empty. The string fields are printed in quotes, so an empty `script` or `out` stays recognisable. I build the text with `std::ostringstream` and `std::boolalpha`, which needs `<sstream>` and makes the flags read as `true` and `false`.

In the help test I attach the same description to the check that `help` is set, so a failure shows whether the line was refused or was accepted without the flag. The last check there, that `--headless` alone does not set `help`, stands outside the loop and has no trace today. I give it the same trace and description. I do not add an expectation about its error text, because that check is about the `help` flag and I want the set of expectations to stay as it is.

Nothing here needs a new test of its own, since the two helpers produce text only for failures. What matters is that each row still passes or fails exactly as before: the argument lists, the expected values and the expected error texts are not touched. A quick way to check the wording is to alter one expected value locally in each test and read the output.

@@ -2,6 +2,7 @@
 // with the combinations that make no sense refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     Parsed p;
     p.options = LaunchOptions::parse(int(argv.size()), argv.data(), &p.error);
     return p;
+}
+
+// Joins the program name and the arguments with spaces, so a failing row shows its own command
+// line in the trace. An empty argument is written as "", which tells it from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "cookie";
+    for (const std::string& a : args) line += a.empty() ? " \"\"" : " " + a;
+    return line;
+}
+
+// What parse made of a command line, for the message of a failed check. The options are listed
+// only for an accepted line, because parse leaves them unspecified when it sets an error.
+std::string outcome(const Parsed& p) {
+    if (!p.error.empty()) return "refused: " + p.error;
+    const LaunchOptions& o = p.options;
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "accepted: headless=" << o.headless << " frames=" << o.frames;
+    s << " screenshot=\"" << o.screenshot << "\"";
+    s << " script=\"" << o.script << "\"";
+    s << " out=\"" << o.out << "\"";
+    s << " stats=" << o.stats << " help=" << o.help << " verbose=" << o.verbose;
+    return s.str();
 }
 }  // namespace
 
@@ -53,13 +77,12 @@
         {{"--headless", "--script", "s.txt", "--verbose"}, true, -1, "", "s.txt", "", 0, true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joins the arguments with spaces, so a failing row shows its own command line in the
-        // trace.
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.error, "");
+        // The row has failed already when there is an error. The options are unspecified then, and
+        // comparing them would only bury the error text under mismatches that mean nothing.
+        if (!p.error.empty()) continue;
         EXPECT_EQ(p.options.headless, c.headless);
         EXPECT_EQ(p.options.frames, c.frames);
         EXPECT_EQ(p.options.screenshot, c.screenshot);
@@ -76,13 +99,17 @@
     const std::vector<std::vector<std::string>> cases{
         {"--help"}, {"-h"}, {"--headless", "--help"}, {"--frames", "x", "--help"}, {"--replay", "-h"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        // The whole line, because several rows end in the same argument.
+        SCOPED_TRACE(commandLine(args));
         Parsed p = parse(args);
         EXPECT_EQ(p.error, "");
-        EXPECT_TRUE(p.options.help);
+        EXPECT_TRUE(p.options.help) << outcome(p);
     }
     // help is set only when it is asked for.
-    EXPECT_FALSE(parse({"--headless"}).options.help);
+    const std::vector<std::string> withoutHelp{"--headless"};
+    SCOPED_TRACE(commandLine(withoutHelp));
+    const Parsed p = parse(withoutHelp);
+    EXPECT_FALSE(p.options.help) << outcome(p);
 }
 
 TEST(ApplicationLaunchOptions, RefusedCommandLines) {
@@ -106,11 +133,10 @@
         {{"--replay", "s.txt"}, "unknown option --replay"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         // Only the error text is compared. The options returned with a refused line are not
-        // checked.
-        EXPECT_EQ(parse(c.args).error, c.error);
+        // checked, but a line accepted by mistake shows in the message how it was read.
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.error, c.error) << outcome(p);
     }
 }
